While a vehicle is being edited, `carId()` and `needsAdjReserve()` answer from whatever the controls have put into the row. Typing over CarID makes the record name another vehicle, clearing it makes the record look unloaded, and changing the reserve flag overrides the server's verdict. A changed CarID also goes out with `post()`, although it is the key of the update. Throughout an edit both functions should keep answering for the vehicle as it was loaded, and the record's `post()` should drop changes to CarID just as it does for the vendor link and the flag. `neverWritten()` should keep returning the same list.

The record already accepts that controls bound to its dataset can write to columns they should not touch. On entering edit state, `onStateChanged()` stores the cells of the columns in `neverWritten()` in `m_kept`, and `post()` compares each stored cell with the current one and restores it where they differ. That protects the vendor link and the computed flag at the moment of writing. It does nothing for whoever asks the record a question before then.

`carId()` and `needsAdjReserve()` both read through `fieldByName(...).asInteger()`. A `Field` reads the row being edited while an edit is in progress, so both answers follow the controls. For the flag this defeats its purpose: it carries the server's decision that the reserve and quick-sale prices may not be changed by hand, and a local change to the cell can reverse that decision until `post()` restores it.

CarID has a second problem. It is the prime field set by `configureUpdates()`, but it is not among the columns in `neverWritten()`, so no snapshot of it exists and `post()` passes a changed value on. The dataset probably builds its condition from the stored row, in which case the statement would find the right vehicle and then assign it a new key. If it used the changed value instead, the update would address a different vehicle. Neither is a sensible result of editing a loaded vehicle.

Take a vehicle loaded with CarID 1001 and a flag of 1. The dataset enters edit state, and a control changes CarID to 1002 and the flag to 0. Today `carId()` returns 1002 and `needsAdjReserve()` returns false, and `post()` restores the flag but leaves CarID at 1002. With the new behaviour `carId()` returns 1001, `needsAdjReserve()` returns true, and `post()` restores both cells before the dataset writes. If CarID is cleared rather than changed, today's answer is 0, which is the value this function reserves for no loaded vehicle. The new answer is again 1001.

The snapshot is the natural source for these answers. It is taken when the edit begins, it is not overwritten by a second Edit notification, and it is discarded when the edit ends. I therefore widen it to include CarID and let the two read functions consult it. Keeping separate copies of the key and the flag would need new members and a second set of rules for when they become stale, while `m_kept` already has the right lifetime.

I do not add CarID to `neverWritten()` itself. That function is public, and other code may rely on its two entries meaning exactly the vendor link and the computed flag. A local `heldColumns()` puts the key in front of that list, and only the snapshot loop uses it. The public list stays as it is, and a column added to it later is still held automatically.

Reading goes through `loadedInteger()`, which takes the field and the kept cells. If the column has no kept cell, or the current cell still equals the kept one, it returns `field.asInteger()`. Reads outside an edit and reads of an untouched cell therefore keep their present conversion and their present errors. Only a cell that really differs from its snapshot is answered from the stored bytes.

For that last case the bytes have to be converted locally, because a `Field` can only read the current cell. I follow the documented rules of `Field::asInteger()`: NULL and empty text give 0, and fractional numbers are rounded. Whole numbers are parsed as integers first, so a large CarID does not lose digits by passing through a double. Kept text that is not a number gives 0 instead of an `HbError`. This can only matter when the loaded cell of a numeric column was unreadable and has since been changed, and I accept the difference.

The comparison in `post()` is now needed for reading as well, so I want a single definition of a cell being unchanged. `cellOf()` turns a field into an optional byte array with nullopt for NULL, and comparing two optionals gives exactly the present rule: NULL equals only NULL, and a value equals only a value with the same bytes. `restoreCell()` takes over the choice between `setAsString()` and `setNull()`. The vendor link and the flag are thus restored under the same conditions as before.

An empty or inactive dataset must still give 0 and false, so those checks come before any field is looked up. A column absent from the selected fields is still skipped when the snapshot is taken. In insert state `onStateChanged()` clears `m_kept`, so the read functions fall through to the current cell and `post()` restores nothing, as today. Once an edit is left by posting or cancelling, the snapshot is gone and the functions read the row directly again.

If the server rejects the write, the outcome depends on the dataset staying in edit state, which is probably how it behaves but should be checked. In that case the snapshot survives, the held cells have already been restored, and a second attempt works from the same loaded values. Restoring twice does no harm, because a cell equal to its kept value is left alone.

The existing vehicle tests compare `carId()` and `needsAdjReserve()` with expected values, and those results should not move for a row whose key and flag are untouched. New tests should enter edit state, change CarID, clear it, and flip the flag, checking both functions after each step. They should also post a changed CarID together with an ordinary column and confirm that only the ordinary column is written. A final one should cancel an edit and start another, to confirm that the second snapshot comes from the row as it then stands.

@@ -1,7 +1,8 @@
 /*
  * Loads one CARS row by CarID together with a server-computed reserve flag, exposes its dataset
  * for editing, and posts changes through generated updates keyed on CarID. Entering edit state
- * takes a snapshot of the never-written columns, and post() puts those cells back before the
+ * takes a snapshot of CarID and the never-written columns. While the edit lasts, carId() and
+ * needsAdjReserve() answer from that snapshot, and post() puts those cells back before the
  * dataset writes, so edits to them are dropped.
  */
 #include "VehicleRecord.h"
@@ -9,6 +10,48 @@
 #include "platform/middleware/ClientDataset.h"
 
 namespace hb {
+
+namespace {
+
+using KeptCell = std::optional<QByteArray>; // nullopt = NULL
+
+// The columns that hold their loaded cells through an edit: the key of the generated update and
+// the columns that are never written.
+QStringList heldColumns()
+{
+    return QStringList{vehicle::kCarId} + VehicleRecord::neverWritten();
+}
+
+KeptCell cellOf(const Field& field)
+{
+    return field.isNull() ? std::nullopt : KeptCell(field.asBytes());
+}
+
+void restoreCell(Field& field, const KeptCell& cell)
+{
+    if (cell)
+        field.setAsString(QString::fromUtf8(*cell));
+    else
+        field.setNull();
+}
+
+// The integer a column had when editing began; outside an edit, the integer it has now.
+qint64 loadedInteger(const Field& field, const QHash<int, KeptCell>& kept)
+{
+    const auto it = kept.constFind(field.index());
+    if (it == kept.cend() || cellOf(field) == it.value())
+        return field.asInteger();
+    // The cell was changed during this edit, so the kept bytes are converted here in the way of
+    // Field::asInteger: NULL and "" = 0, floats rounded. Text that is not a number gives 0.
+    const KeptCell& cell = it.value();
+    if (!cell)
+        return 0;
+    bool whole = false;
+    const qint64 number = cell->toLongLong(&whole);
+    return whole ? number : qRound64(cell->toDouble());
+}
+
+} // namespace
 
 QString VehicleRecord::selectSql()
 {
@@ -53,14 +96,17 @@
 qint64 VehicleRecord::carId() const
 {
     // 0 stands for no loaded vehicle, both before open() and after a CarID that matched nothing.
-    return m_dataset->isActive() && !m_dataset->isEmpty() ? m_dataset->fieldByName(vehicle::kCarId).asInteger() : 0;
+    if (!m_dataset->isActive() || m_dataset->isEmpty())
+        return 0;
+    return loadedInteger(m_dataset->fieldByName(vehicle::kCarId), m_kept);
 }
 
 bool VehicleRecord::needsAdjReserve() const
 {
     if (!m_dataset->isActive() || m_dataset->isEmpty())
         return false;
-    return m_dataset->fieldByName(vehicle::kFlagNeedsAdjReserve).asInteger() != 0;
+    // The server's verdict as loaded: a control that changes the cell does not change the answer.
+    return loadedInteger(m_dataset->fieldByName(vehicle::kFlagNeedsAdjReserve), m_kept) != 0;
 }
 
 void VehicleRecord::onStateChanged()
@@ -75,13 +121,12 @@
     // that were already changed.
     if (!m_kept.isEmpty())
         return;
-    for (const QString& name : neverWritten()) {
+    for (const QString& name : heldColumns()) {
         const int index = m_dataset->fieldIndex(name);
         // A column absent from the selected fields is skipped.
         if (index < 0)
             continue;
-        const Field field = m_dataset->field(index);
-        m_kept.insert(index, field.isNull() ? std::nullopt : std::optional<QByteArray>(field.asBytes()));
+        m_kept.insert(index, cellOf(m_dataset->field(index)));
     }
 }
 
@@ -91,14 +136,9 @@
         for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
             Field field = m_dataset->field(it.key());
             // A kept NULL matches only a NULL cell; a kept value matches only a non-NULL cell with
-            // the same bytes.
-            const bool same = it.value() ? (!field.isNull() && field.asBytes() == *it.value()) : field.isNull();
-            if (same)
-                continue;
-            if (it.value())
-                field.setAsString(QString::fromUtf8(*it.value()));
-            else
-                field.setNull();
+            // the same bytes. Matching cells are left alone.
+            if (cellOf(field) != it.value())
+                restoreCell(field, it.value());
         }
     }
     m_dataset->post();
